The radio button layout check in radioGrid() compares the buttons' rows and columns as two separate lists, so a button's position has to be pieced together by index and a failure names only half of it. Compare each button's position as one value, with the same five positions expected.

radioGrid() asks the QGridLayout for the position of each button and splits the answer over two parallel lists, rows and columns. Each list then gets its own QCOMPARE. To see where button 3 belongs, a reader has to take the entry at index 3 from both expected lists and combine them. The split also weakens the failure output: QCOMPARE leaves the test function on the first mismatch, so when the rows differ, the columns are never compared or printed.

A position is one value, so I want it to be a QPoint, with the column as x and the row as y. A small cellOf() helper beside the other file-local helper can hold the getItemPosition() call and its four out-parameters, two of which are spans that the test ignores. The loop then only collects cells and texts. I considered computing the expected cell from i % 2 and i / 2 inside the loop, but literal positions are easier to check by eye and do not repeat the formula under test. A pair of ints would also work, but QtTest prints a QPoint readably. QPoint gets its own include, since the file now names it directly.

For the correct layout, the present lists are 0, 1, 0, 1, 0 for the rows and 0, 0, 1, 1, 2 for the columns. The new list holds (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), which is the same information. Suppose the buttons were instead filled row by row over three columns. Today the rows differ at index 1, and the output shows 0 against 1 with no word about the column. With cells, index 1 shows QPoint(1,0) against QPoint(0,1), which makes the swapped direction plain.

The one trap is the order: x is the column, while the comment in the loop names the row first. I therefore state the order at the helper and again at the expected list. The comparison of the texts stays as it is, and the number of buttons is still pinned, because lists of different length do not compare equal.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,6 +28,14 @@
     for (const QList<QVariant> &call : spy)
         kinds << call.at(0).toInt();
     return kinds;
+}
+
+// The grid cell of a button: x is the column, y the row.
+QPoint cellOf(const QGridLayout *grid, QAbstractButton *button)
+{
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+    return QPoint(column, row);
 }
 
 } // namespace
@@ -101,19 +110,16 @@
     QCOMPARE(box->title(), QString("Disziplin:"));
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     QVERIFY(grid);
-    QList<int> rows, columns;
+    QList<QPoint> cells;
     QStringList texts;
     // The buttons fill the grid column by column with two rows: button i goes to row i % 2 and
     // column i / 2. Button 3, for example, is in row 1 and column 1, and the fifth opens column 2.
     for (QAbstractButton *button : group->buttons()) {
-        int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
-        rows << row;
-        columns << column;
+        cells << cellOf(grid, button);
         texts << button->text();
     }
-    QCOMPARE(rows, QList<int>({0, 1, 0, 1, 0}));
-    QCOMPARE(columns, QList<int>({0, 0, 1, 1, 2}));
+    const QList<QPoint> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}; // column, row
+    QCOMPARE(cells, expected);
     QCOMPARE(texts, QStringList({"1er Kunst", "2er Kunst", "4er Kunst", "4er Einrad", "6er Kunst"}));
     QVERIFY(group->buttons().at(0)->isChecked());
     QCOMPARE(selector.disziplinArt(), 1);
